Turning the hue or changing the saturation of a skin only affects colours written as six-digit hex. A style sheet that also uses `rgb(255, 0, 0)` or `rgba(255, 0, 0, 80)` keeps those colours as they are, so the skin ends up half shifted and its parts no longer match.

Colours in lower-case `rgb()` and `rgba()` notation with whole-number channels from 0 to 255 should follow the same offsets as the hex ones. They should keep their notation, spacing and alpha value. Hex colours must come out as they do today, and zero offsets must still return the sheet untouched.

The scan in `skinStyleSheet` asks one question at each position: does `isColourAt` match here? If it does, seven characters go to `shiftColour`; if not, a single character is copied through. An `rgb(` or `rgba(` colour contains no hex colour, so it is copied character by character and never shifted. Style sheets use both notations freely, and `rgba()` is the natural choice for anything translucent, so a skin that mixes them comes out inconsistent as soon as an offset is non-zero.

A concrete sheet shows it. With a hue offset of 120 and saturation 0, `color: #FF0000; background: rgba(255, 0, 0, 80);` gives `color: #00FF00; background: rgba(255, 0, 0, 80);` under the present lines. The two reds started out the same and now differ. With the new lines the second part becomes `background: rgba(0, 255, 0, 80);`, which is the same green with its alpha intact.

The colour arithmetic itself needs nothing new. What gets in the way is that `shiftColour` combines three jobs: it parses hex pairs, shifts the colour and formats the result as hex. I could turn the `rgb()` numbers into a hex string, call `shiftColour` and parse the answer back, but that is a detour through text for no gain. Instead I let the shifting part stand on its own as `shiftChannels`, which takes and returns three integers from 0 to 255, and `shiftColour` becomes a thin hex wrapper around it. Both notations then share the same rounding and the same clamps.

The hex results cannot drift from this split. Each channel is still the integer from `std::stoi` divided by 255.0, the conversion in between is the same, and each result is still clamped to 0..1, multiplied by 255 and rounded with `std::lround`. Only the place where the integers are stored differs. The signature of `shiftColour` stays as it is, because the settings test calls it directly, and it still uses its offsets as given. `shiftChannels` has no use outside this source file, so I make it `static`.

For recognition I add `channelsAt`, which works at a given position just as `isColourAt` does. It returns an empty `std::optional` when there is no match, and otherwise the begin, end and value of each of the three numbers. The positions matter because I want to replace only the digits. Building the whole colour afresh would force one style of spacing on the sheet and would oblige me to understand the alpha argument as well.

Alpha is the part I most want to leave alone. It can be written as an integer, a fraction or a percentage, and neither hue nor saturation has anything to do with it. `channelsAt` therefore stops once it has passed the comma or closing bracket after the third number. The loop in `skinStyleSheet` copies the text before each number, writes the shifted number and moves `pos` to the end of the old one. The rest, including alpha, then goes through the ordinary character copy.

The matching is deliberately strict, in the same spirit as the existing remark that longer hex runs are not ours to touch. Each channel needs at least one digit, a value of at most 255, and a comma after it; the third may be followed by a closing bracket instead. A percentage such as `rgb(100%, 0%, 0%)` fails because `%` is neither, and so does a fraction at the point. `rgb(300, 0, 0)` fails on the range. All of these are copied as they stand, which is what happens to them now. Only the lower-case function names are recognised, as that is how they are normally written.

Broken input must not read past the end of the sheet. A sheet that ends in `rgb(12` runs out of text after the digits, so there is no separator and no match. The digit loop checks the size before it reads a character, and the space skipping turns a `find_first_not_of` that finds nothing into `text.size()`. The digit loop also stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`.

Saturation deserves a look as well. With hue 0 and saturation −100, `rgb(255, 0, 0)` has lightness 0.5 and loses all its saturation, so each channel becomes 0.5, which is 127.5 after scaling and rounds to 128. The new output is `rgb(128, 128, 128)`, where the present lines leave the red in place. `#FF0000` gives `#808080` with the same offsets, so the two notations agree.

A colour that the shift does not alter, such as `rgba(0, 0, 0, 120)`, comes out with the same text, because its numbers are written back as plain decimals. The one cosmetic exception is a channel with leading zeros: `007` is written as `7` when its value stays the same. The early return for zero offsets comes before the loop, so it covers the new notation without further work. The comment there says that every matched colour is rewritten in upper-case hex, which would no longer hold, so I correct it together with the description at the top.

For callers this is a visible difference, and it is the intended one. The program passes its skin text through `skinStyleSheet` when it applies the offsets, so any `rgb()` or `rgba()` colours in that text will now move with the rest. If a skin relies on such a colour staying fixed, it will change too; that is probably rare, and the bundled skin still has to be checked for it.

A test should pin down the mixed sheet above with hue 120, and the same red with saturation −100. It should also cover uneven spacing such as `rgb( 255,0 , 0 )`, which must give `rgb( 0,255 , 0 )`, and a fractional alpha that survives unchanged. The percentage, the value 300 and the truncated `rgb(12` should each come back exactly as they went in. The existing expectations for `shiftColour` already guard the hex path.

@@ -1,8 +1,8 @@
 /*
- * Re-colours a style sheet. skinStyleSheet scans it for six-digit hex colours and hands each one
- * to shiftColour, which converts it to hue, saturation and lightness, turns the hue, scales the
- * saturation and converts it back. The offsets are clamped once in skinStyleSheet; shiftColour
- * uses them as given.
+ * Re-colours a style sheet. skinStyleSheet scans it for six-digit hex colours and for rgb() and
+ * rgba() colours. shiftChannels converts each one to hue, saturation and lightness, turns the hue,
+ * scales the saturation and converts it back; shiftColour wraps it for the hex notation. The
+ * offsets are clamped once in skinStyleSheet; the other two use them as given.
  */
 #include "app/skin.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,41 @@
                                  text.begin() + static_cast<long>(pos) + 7, isHexDigit);
     // "#RRGGBBAA" and longer hex runs are not ours to touch.
     return sixDigits && (pos + 7 == text.size() || !isHexDigit(text[pos + 7]));
+}
+
+// One number of an rgb() or rgba() colour: its place in the sheet and its value.
+struct Channel {
+    std::size_t begin, end;
+    int value;
+};
+
+// Reads red, green and blue of an rgb() or rgba() colour at pos. Each must be a whole number from
+// 0 to 255: "rgb(100%, 0%, 0%)" and "rgb(300, 0, 0)" are not matched. Alpha is not looked at.
+std::optional<std::array<Channel, 3>> channelsAt(std::string_view text, std::size_t pos) {
+    bool alpha = text.compare(pos, 5, "rgba(") == 0;
+    if (!alpha && text.compare(pos, 4, "rgb(") != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = pos + (alpha ? 5 : 4);
+    auto skipSpaces = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+    std::array<Channel, 3> channels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        skipSpaces();
+        std::size_t begin = at;
+        int value = 0;
+        // Stopping above 255 keeps a long run of digits from overflowing.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 255) {
+            value = value * 10 + (text[at++] - '0');
+        }
+        channels[i] = {begin, at, value};
+        skipSpaces();
+        bool ended = at < text.size() && (text[at] == ',' || (i == 2 && text[at] == ')'));
+        if (channels[i].end == begin || value > 255 || !ended) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return channels;
 }
 
 // RGB-to-HSL with channels in 0..1. For #FF0000 this gives max 1, min 0, l 0.5, s 1 and hue 0. A
@@ -80,10 +116,12 @@
     return std::clamp(sat, -100, 100);
 }
 
-std::string shiftColour(std::string_view rgbHex, int hueOffset, int saturationOffset) {
+// Shifts one colour given as red, green and blue from 0 to 255.
+static std::array<int, 3> shiftChannels(std::array<int, 3> channels, int hueOffset,
+                                        int saturationOffset) {
     std::array<double, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
-        rgb[i] = std::stoi(std::string(rgbHex.substr(1 + 2 * i, 2)), nullptr, 16) / 255.0;
+        rgb[i] = channels[i] / 255.0;
     }
     Hsl hsl = toHsl(rgb);
     // Adding 360 keeps the sum non-negative for the clamped offsets before wrapping. Example:
@@ -93,21 +131,31 @@
     // 1 are capped.
     hsl.s = std::clamp(hsl.s * (1 + saturationOffset / 100.0), 0.0, 1.0);
     std::array<double, 3> shifted = toRgb(hsl);
-    // Eight bytes hold "#RRGGBB" and its terminator; the clamps before rounding keep each channel
-    // within two hex digits.
+    // The clamp before rounding keeps each channel within 0..255.
+    for (std::size_t i = 0; i < 3; ++i) {
+        channels[i] = static_cast<int>(std::lround(std::clamp(shifted[i], 0.0, 1.0) * 255));
+    }
+    return channels;
+}
+
+std::string shiftColour(std::string_view rgbHex, int hueOffset, int saturationOffset) {
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        channels[i] = std::stoi(std::string(rgbHex.substr(1 + 2 * i, 2)), nullptr, 16);
+    }
+    channels = shiftChannels(channels, hueOffset, saturationOffset);
+    // Eight bytes hold "#RRGGBB" and its terminator; no shifted channel needs more than two digits.
     char out[8];
-    std::snprintf(out, sizeof out, "#%02X%02X%02X",
-                  static_cast<int>(std::lround(std::clamp(shifted[0], 0.0, 1.0) * 255)),
-                  static_cast<int>(std::lround(std::clamp(shifted[1], 0.0, 1.0) * 255)),
-                  static_cast<int>(std::lround(std::clamp(shifted[2], 0.0, 1.0) * 255)));
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", channels[0], channels[1], channels[2]);
     return out;
 }
 
 std::string skinStyleSheet(std::string_view styleSheet, int hueOffset, int saturationOffset) {
     int hue = clampHueOffset(hueOffset);
     int sat = clampSaturationOffset(saturationOffset);
-    // Zero offsets return the sheet untouched. Otherwise every matched colour is rewritten in
-    // upper-case hex, even where the shift leaves its value unchanged.
+    // Zero offsets return the sheet untouched. Otherwise every matched hex colour is rewritten in
+    // upper-case hex, even where the shift leaves its value unchanged; an rgb() or rgba() colour
+    // keeps its notation and gets new channel numbers.
     if (hue == 0 && sat == 0) {
         return std::string(styleSheet);
     }
@@ -117,6 +165,16 @@
         if (isColourAt(styleSheet, pos)) {
             out += shiftColour(styleSheet.substr(pos, 7), hue, sat);
             pos += 7;
+        } else if (auto channels = channelsAt(styleSheet, pos)) {
+            const auto& [red, green, blue] = *channels;
+            auto shifted = shiftChannels({red.value, green.value, blue.value}, hue, sat);
+            // Only the numbers are replaced; spaces, commas and alpha are copied as they stand.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Channel& channel = (*channels)[i];
+                out += styleSheet.substr(pos, channel.begin - pos);
+                out += std::to_string(shifted[i]);
+                pos = channel.end;
+            }
         } else {
             out += styleSheet[pos++];
         }
